When a command-line end-to-end test fails, the report often leaves out what a reader needs first. A status such as 127 or 139 appears as a bare number. Argument bytes that a terminal cannot display are printed raw. The symlink and relative root test says neither which root argument failed nor what its reference run produced. We want failed status checks to say how the run probably ended, unprintable argument bytes to be readable, and that root test to identify the argument and show the reference run. The closed-pipe test should also report how much output was read. Existing checks must stay as strict.

The checks in these tests are sound, but their failure messages are thin. `expect_outcome` compares `got.out`, `got.err` and `got.status` with three plain `EXPECT_EQ` calls, so a wrong status shows up as two integers. The reader then has to know how the harness builds that integer before the failure means anything.

The harness gives some numbers a special meaning. Its child process exits with 127 when it cannot open the requested output file, change to the requested directory or execute the binary, and a run ended by a signal is reported as 128 plus the signal number. If the binary crashes with a segmentation fault, the status check in `expect_outcome` fails today with 139 against the expected value and nothing else. With a short note attached, the same failure also says that the run was probably ended by signal 11.

I put that translation into one small function, `status_note`, and stream its result into the status checks. It covers three situations: 127, anything above 128, and the rest. I keep the word "probably" in the first two messages, because a program can in principle return such a number itself. The 126 that the harness uses for a failed change of user gets no message of its own, since `status_note` is meant for runs under the ordinary user and none of the runs I touch set `as_nobody`.

An alternative is to make `expect_outcome` return early with a single message when the status looks special. That would hide the differences in the two streams, and the comment above the function says that one run should show every stream that differs. Streaming a message into the existing `EXPECT_EQ` keeps all three comparisons and only adds text when the status check fails.

`PrintTo` has a different problem. It writes each argument unchanged between brackets, so an argument made of `ok` and the byte 0xFF puts that raw byte into the report, where a terminal may show a replacement character or nothing useful. A tab looks like spaces. With the new escaping, the first argument prints as `[ok\xff]` and a tab prints as `\x09`. A backslash is doubled, so that a literal backslash followed by `x09` cannot be mistaken for an escaped tab.

GoogleTest's own `PrintToString` could escape the strings too, but it would put quotation marks around every argument. The brackets already delimit the arguments and make an empty one visible, as the comment above `PrintTo` explains. Printed parameters may also end up in test listings, so I prefer that ordinary arguments such as `--max-depth` keep exactly the form they have now, including the trailing space. For that reason I write a small helper that touches only backslashes and bytes outside printable ASCII. It iterates over `unsigned char`, because with a signed `char` the byte 0xFF would be negative and the digit lookup would go wrong.

The symlink and relative root test has the weakest message. It keeps only the `.out` member of the reference run and asserts that `find` does not return `std::string::npos`. When the path is missing, the report on a 64-bit machine shows 18446744073709551615 compared with itself. Whatever the program wrote to standard error is already gone by then. I keep the whole `Outcome` instead, so the assertion can name the text it looked for and print the status, its note and both streams. The condition itself stays the same, and the loop still compares against the reference output.

The loop in that test has a second gap. It runs four root arguments through `expect_outcome`, and a failure there points at a line inside the helper, whichever argument was in use. A `SCOPED_TRACE` in the loop body adds the argument and the position of the trace to each failure, and it goes out of scope with each iteration. For example, a wrong status for `./proj` now carries the line `root argument: ./proj`, where today the four arguments would look alike.

Three tests check the status directly, so they need the note as well. The run without arguments depends on entering its working directory, and the full-device run depends on opening `/dev/full`. A failure of either step gives 127, which the note explains. In the closed-pipe test I also print the number of bytes read. The harness closes its end once at least 10 bytes have arrived, so a smaller count shows that the output ended before the early close could happen, which is a different fault from a wrong reaction to the closed pipe.

Most of this text appears only on failure, so a passing suite does not exercise it. The argument printing is worth pinning down, because it is a pure conversion and easy to get subtly wrong. One test prints a `Case` with a tab, a backslash, the byte 0xFF and an empty argument and compares the exact result. A second check starts a run in a directory that should not exist and expects 127, so that the meaning `status_note` gives to that number stays tied to what the harness really does.

@@ -25,11 +25,20 @@
 // Read once at start-up; the cases below copy it into their expected output.
 const std::string HELP = written_help();
 
+// How a run ended, in words, for the message of a failed status check. The harness reports 127 when
+// it cannot open the output file, enter the working directory or execute the binary, and 128 plus
+// the signal number when a signal ends the run.
+std::string status_note(int status) {
+  if (status == 127) return "the program probably never started: bad output file, working directory or binary";
+  if (status > 128) return "the run was probably ended by signal " + std::to_string(status - 128);
+  return "the program exited by itself";
+}
+
 // EXPECT rather than ASSERT, so one run shows every stream that differs as well as the status.
 void expect_outcome(const Outcome& got, const std::string& out, const std::string& err, int status) {
   EXPECT_EQ(got.out, out);
   EXPECT_EQ(got.err, err);
-  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.status, status) << status_note(got.status);
 }
 
 // One command line and its exact result. The cases below expect status 0 for success, 2 for a
@@ -41,10 +50,36 @@
   int status;
 };
 
+// An argument as a failure report can show it: bytes outside printable ASCII become \xHH, and a
+// backslash is doubled so that the two cannot be confused.
+std::string escaped(const std::string& arg) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : arg) {
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text;
+}
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. The brackets keep
 // an empty argument visible: {"--max-depth", ""} prints as [--max-depth] [].
 void PrintTo(const Case& c, std::ostream* os) {
-  for (const auto& a : c.args) *os << '[' << a << "] ";
+  for (const auto& a : c.args) *os << '[' << escaped(a) << "] ";
+}
+
+TEST(Diagnostics, ArgumentsAndStatusAreReadable) {
+  const Case c{{"a\tb\\", "ok\xff", ""}, "", "", 0};
+  EXPECT_EQ(testing::PrintToString(c), "[a\\x09b\\\\] [ok\\xff] [] ");
+  // Ties the meaning status_note gives to 127 to what the harness does.
+  EXPECT_EQ(run_dirtally({"--help"}, {.cwd = "/nonexistent-dirtally"}).status, 127);
 }
 
 class RequestTest : public testing::TestWithParam<Case> {};
@@ -150,14 +185,18 @@
   tree.symlink(tree.root(), "../link-rel-to-root");
   // JSON, because whole outputs are compared between runs and the tree view carries a scan time
   // that varies.
-  const std::string expected = run_dirtally({tree.root(), "--lang", "go", "--format", "json"}).out;
+  const Outcome reference = run_dirtally({tree.root(), "--lang", "go", "--format", "json"});
+  const std::string resolved = "\"path\":\"" + e2e::real_path(tree.root()) + "\"";
   // Stops here if the reference run failed or left the path unresolved; otherwise the loop could
   // pass by comparing equally wrong outputs.
-  ASSERT_NE(expected.find("\"path\":\"" + e2e::real_path(tree.root()) + "\""), std::string::npos);
+  ASSERT_NE(reference.out.find(resolved), std::string::npos)
+      << "the reference run did not print " << resolved << "\nstatus: " << reference.status << " ("
+      << status_note(reference.status) << ")\nstderr: " << reference.err << "\nstdout: " << reference.out;
   for (const auto& arg :
        {std::string("proj/"), std::string("./proj"), std::string("proj/src/.."), std::string("link-rel-to-root")}) {
+    SCOPED_TRACE("root argument: " + arg);
     Outcome got = run_dirtally({arg, "--lang", "go", "--format", "json"}, {.cwd = tree.base()});
-    expect_outcome(got, expected, "", 0);
+    expect_outcome(got, reference.out, "", 0);
   }
 }
 
@@ -178,7 +217,7 @@
             "Languages (Top 5): go=1\n"
             "Scan time: <masked>\n");
   EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.status, 0) << status_note(got.status);
 }
 
 TEST(Output, ClosedPipeEndsQuietly) {
@@ -192,7 +231,8 @@
   EXPECT_EQ(got.err, "");
   // 141 is 128 + 13, the shell's way of reporting an end by SIGPIPE, which keeps a reader that
   // left apart from the status 1 of a failed write.
-  EXPECT_EQ(got.status, 141);
+  // Fewer than 10 bytes read would mean that the output ended before the pipe was closed on it.
+  EXPECT_EQ(got.status, 141) << status_note(got.status) << "\nstdout bytes read: " << got.out.size();
 }
 
 TEST(Output, FullDeviceIsAnError) {
@@ -200,7 +240,7 @@
   // even for a text as short as the help.
   Outcome got = run_dirtally({"--help"}, {.stdout_path = "/dev/full"});
   EXPECT_EQ(got.err, "error: failed to write output: No space left on device (os error 28)\n");
-  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.status, 1) << status_note(got.status);
 }
 
 }  // namespace
